The serial throughput benchmark ignores a refused port open or a refused flow control setting and carries on with a port that is unusable or unprotected. It should instead stop at once with a failing exit status and say which call failed and with what code, so that a bad setup cannot pass for a measurement.

open_port_on calls port_open and port_enable_hardware_flow and looks at the outcome of neither. Both leave their result in kvl::comm_status, where kOk is zero. If the open is refused, h probably keeps the nullptr it starts with, and that handle then goes straight into the flow control call. If the flow control call is refused, the function returns a port that never holds its sender, so received bytes can be dropped. A benchmark that counts received bytes would then probably wait for ever for the missing ones.

The second case is easy to reach by tuning. Suppose someone lowers the input buffer from 5000 to 3000 and leaves the stop level at 4000. The level no longer fits the buffer, which is what kBadSize, 8901, stands for. Today that refusal is lost and h is returned as if all were well. With the check, the program prints that port_enable_hardware_flow failed with status 8901 and exits with 1. With the present values of 5000, 4000 and 500, both calls should leave kOk, and the caller gets the same handle as before.

I check right after each of the two calls, because comm_status is one word shared by all ports and describes only the last call. Checking once at the end would be too late for a failed open, since the handle would already have been used. Google Benchmark's SkipWithError would let the other benchmarks run, but open_port_on has no State, and each of its callers would need its own way out. A setup failure here is a mistake in the program or its constants, so ending the run is enough. I use std::exit rather than an abort so that results already written to stdout are flushed.

The driver may add kReported, 10000, to a code, so the same fault can appear as 8901 or 18901. Taking the remainder by kReported prints the documented number in both cases. uart_set_fifo stays unchecked, because I still have to confirm whether it sets comm_status at all. To verify the change, I would lower the input buffer size temporarily and confirm the message and the exit status, then confirm that the normal values still run through.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,15 +81,28 @@
     }
 };
 
+// Ends the program if the port call just made was refused: a rate measured on such a port would
+// mean nothing, and a benchmark could wait for ever for bytes that were lost.
+void require_ok(const char* call) {
+    if (kvl::comm_status == kvl::kOk) return;
+    // The remainder is the code as port.h lists it, whether or not kReported was added.
+    std::fprintf(stderr, "serial_throughput_bench: %s failed with status %u\n", call,
+                 static_cast<unsigned>(kvl::comm_status % kvl::kReported));
+    std::exit(1);
+}
+
 // Boots a new machine around the line, then opens the port with the same buffer sizes, FIFO and
 // flow control as boot_remote_door. The port must be opened first, since that call fills in the
-// handle that the flow control call takes.
+// handle that the flow control call takes. Does not return if either of the two is refused.
 kvl::PortHandle open_port_on(std::shared_ptr<pc::line::Line> line) {
     boot_serial(std::move(line));
     kvl::PortHandle h = nullptr;
     kvl::port_open(h, 0, 5000, 5000);
+    require_ok("port_open");
     kvl::uart_set_fifo(kBase, true, 8);
+    // Refused when the levels do not fit the input buffer size given above.
     kvl::port_enable_hardware_flow(h, 4000, 500, 0x0A);
+    require_ok("port_enable_hardware_flow");
     return h;
 }
 
